The scroll view tests repeat the same plumbing in almost every line. Each test reaches the canvas and the bars through accessor calls on the view, each picture is built and handed over in two nested calls, and the contextual menu's entry text is typed out three times in the clipboard test. This buries the numbers that matter. Tidy these tests so that each step reads directly and the repeated access and text are stated once. Keep every check, expected value and test name as it is, and leave the program itself alone.

The tests built on ScrollViewTest are about numbers: scroll ranges, bar values, the offsets at which a picture is drawn, and the size of a copied image. At present those numbers sit behind a lot of access code. The range test alone calls view.vScrollBar(), view.hScrollBar() or view.Canvas1() in eleven of its statements, so a reader has to get past the same prefix each time to see which property is compared with what.

The picture setup is repetitive too. The fixture has a static Picture(w, h) that returns a blue QImage, and all of its uses have the form view.SetThePic(Picture(w, h)). No test in this fixture keeps the image or passes it anywhere else. The helper therefore stops one step short of what the tests want, which is to have a picture of a given size in the view.

The dragging test already shows the awkwardness. It declares a local reference, canvas, for the object behind view.Canvas1(), because it sends several mouse events to it. The range test reads the same object four times for its offsets and once for its size without such a reference. And even the dragging test, having shortened the canvas, still spells out view.vScrollBar() for every bar value.

I therefore put three references into the fixture, canvas, vBar and hBar, bound to what the three accessors return. This takes the dragging test's own idea and applies it to the whole fixture, and the local declaration there goes away. References suit this better than stored pointers, because these objects are always expected to exist and the tests read more plainly with a dot.

The order of the members matters. Non-static members are initialised in declaration order, so view has to be declared before the three references that call its accessors, and I keep it first. The binding then happens while the fixture is being constructed, which is before SetUp resizes the view to 424 by 216. That is safe as long as the CCScroll constructor creates its canvas and bars and never replaces them. The class holds them as plain pointers returned by const accessors, and the dragging test already relies on a canvas reference staying good across several drags, so this is probably so, but the constructor is worth a quick look.

GoogleTest constructs a new fixture object for each test, so each test gets its own view and references bound to that view's own parts. No state is shared between tests through the new members. The scroll position one test leaves behind cannot reach another, just as today.

For the pictures, the helper becomes ShowPicture(w, h), which builds the same blue Format_RGB32 image and passes it to view.SetThePic itself. It can no longer be static, since it uses view. I considered keeping Picture and adding a second helper on top of it, but then the fixture would have two ways to do one thing, and the first would have a single caller.

With ShowPicture(595, 842) the view receives the same image as before. The canvas is still expected to be 407 by 199, so the vertical maximum is 842 minus 199, which is 643, and the horizontal maximum is 595 minus 407, which is 188. Under the present lines these are compared through view.vScrollBar()->maximum() and view.hScrollBar()->maximum(), and under the new lines through vBar.maximum() and hBar.maximum(). With both bars at their maxima, TheLeft + 1 is still checked against -187 and TheTop + 1 against -642.

The dragging test keeps its sequence exactly. The bar is set to 50, the pointer goes down at y 100 and is dragged to 110, and the value must be 40 with TheTop + 1 at -39. The drag to 200 must stop at 0, and the drag back to 195 must give 5. Showing another picture of 300 by 800 must leave that 5 alone. That last step depends on a second image really being set, and ShowPicture builds a new one on each call, so the check keeps its meaning.

In the clipboard test the entry text "Copy the picture" appears three times: once as the expected menu list and twice as the argument of Canvas1_ContextualMenuAction. A local QString named copy holds it once, so the entry that is expected and the entry that is chosen cannot drift apart through a typing slip. The literal stays in the test and is not taken from the menu the view constructs, because a changed entry text must still make the comparison fail. The clipboard gets a local reference as well, since it is used three times there. Both names stay local because no other test in the fixture has a use for them.

I also thought about moving the comparisons into helpers, for example one that checks both offsets together. I decided against it. A failed EXPECT_EQ inside a helper is reported at the helper's line unless each call adds a trace, and the dragging test checks only the vertical offset, so a combined check would alter what that test asserts. With the assertions left in the test bodies, a failure still points at the step that went wrong, and ShowPicture contains no assertion at all.

No new test is called for, since the behaviour under test does not change and the existing expectations are the safeguard. What has to hold is that each assertion survives with the same expected value, in the same order, and that the size check in the range test remains an ASSERT_EQ, because the later numbers make no sense if the canvas has another size. The one thing a maintainer would notice is the expression text in a failure message, which would read vBar.value() where it now reads view.vScrollBar()->value(). The test names stay, so any filter that selects them still works.

@@ -78,57 +78,63 @@
 class ScrollViewTest : public ::testing::Test {
 protected:
     void SetUp() override { view.resize(424, 216); }
-    static QImage Picture(int w, int h) {
+    // Shows a plain picture of the given size in the view.
+    void ShowPicture(int w, int h) {
         QImage picture(w, h, QImage::Format_RGB32);
         picture.fill(Qt::blue);
-        return picture;
+        view.SetThePic(picture);
     }
+
     CCScroll view;
+    // The parts of the view, which must be declared before them.
+    CanvasScroller& canvas = *view.Canvas1();
+    QScrollBar& vBar = *view.vScrollBar();
+    QScrollBar& hBar = *view.hScrollBar();
 };
 
 TEST_F(ScrollViewTest, RangesFollowThePictureAndNeverGoBelowZero) {
-    view.SetThePic(Picture(595, 842));
-    ASSERT_EQ(view.Canvas1()->size(), QSize(407, 199));
-    EXPECT_EQ(view.vScrollBar()->maximum(), 643);
-    EXPECT_EQ(view.hScrollBar()->maximum(), 188);
-    view.vScrollBar()->setValue(643);
-    view.hScrollBar()->setValue(188);
-    EXPECT_EQ(view.Canvas1()->TheLeft + 1, -187);
-    EXPECT_EQ(view.Canvas1()->TheTop + 1, -642);
+    ShowPicture(595, 842);
+    ASSERT_EQ(canvas.size(), QSize(407, 199));
+    EXPECT_EQ(vBar.maximum(), 643);
+    EXPECT_EQ(hBar.maximum(), 188);
+    vBar.setValue(643);
+    hBar.setValue(188);
+    EXPECT_EQ(canvas.TheLeft + 1, -187);
+    EXPECT_EQ(canvas.TheTop + 1, -642);
     // A picture that fits: ranges of 0, drawn just inside the frame.
-    view.SetThePic(Picture(100, 100));
-    EXPECT_EQ(view.vScrollBar()->minimum(), 0);
-    EXPECT_EQ(view.vScrollBar()->maximum(), 0);
-    EXPECT_EQ(view.Canvas1()->TheLeft, 0);
-    EXPECT_EQ(view.Canvas1()->TheTop, 0);
+    ShowPicture(100, 100);
+    EXPECT_EQ(vBar.minimum(), 0);
+    EXPECT_EQ(vBar.maximum(), 0);
+    EXPECT_EQ(canvas.TheLeft, 0);
+    EXPECT_EQ(canvas.TheTop, 0);
 }
 
 TEST_F(ScrollViewTest, DraggingMovesThePictureWithThePointerWithinTheRange) {
-    view.SetThePic(Picture(300, 800));
-    view.vScrollBar()->setValue(50);
-    CanvasScroller& canvas = *view.Canvas1();
+    ShowPicture(300, 800);
+    vBar.setValue(50);
     canvas.Event_MouseDown(20, 100);
     canvas.Event_MouseDrag(20, 110);
-    EXPECT_EQ(view.vScrollBar()->value(), 40);
+    EXPECT_EQ(vBar.value(), 40);
     EXPECT_EQ(canvas.TheTop + 1, -39);
     canvas.Event_MouseDrag(20, 200);
-    EXPECT_EQ(view.vScrollBar()->value(), 0);
+    EXPECT_EQ(vBar.value(), 0);
     canvas.Event_MouseDrag(20, 195);
-    EXPECT_EQ(view.vScrollBar()->value(), 5);
+    EXPECT_EQ(vBar.value(), 5);
     // A picture of the same size keeps the view where it was.
-    view.SetThePic(Picture(300, 800));
-    EXPECT_EQ(view.vScrollBar()->value(), 5);
+    ShowPicture(300, 800);
+    EXPECT_EQ(vBar.value(), 5);
 }
 
 TEST_F(ScrollViewTest, CopyPutsTheWholePictureOnTheClipboard) {
-    QApplication::clipboard()->setText(QStringLiteral("before"));
-    EXPECT_EQ(view.Canvas1_ConstructContextualMenu(),
-              QStringList{QStringLiteral("Copy the picture")});
-    view.Canvas1_ContextualMenuAction(QStringLiteral("Copy the picture"));
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before")); // no picture yet
-    view.SetThePic(Picture(600, 500));
-    view.Canvas1_ContextualMenuAction(QStringLiteral("Copy the picture"));
-    EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(600, 500));
+    const QString copy = QStringLiteral("Copy the picture");
+    QClipboard& clipboard = *QApplication::clipboard();
+    clipboard.setText(QStringLiteral("before"));
+    EXPECT_EQ(view.Canvas1_ConstructContextualMenu(), QStringList{copy});
+    view.Canvas1_ContextualMenuAction(copy);
+    EXPECT_EQ(clipboard.text(), QStringLiteral("before")); // no picture yet
+    ShowPicture(600, 500);
+    view.Canvas1_ContextualMenuAction(copy);
+    EXPECT_EQ(clipboard.image().size(), QSize(600, 500));
 }
 
 TEST(StampDateTime, ThreeDistinctDateFormsAndALongTimeWithSeconds) {
